termsim models a boot loader console and a YMODEM receiver, but the command line barely reaches their settings. `--work-ms` gives every console operation the same time, so a board with a slow erase and a quick RAM test cannot be simulated, and the YMODEM timeouts and limits cannot be set at all. Add a repeatable `--time NAME=MS` that sets one time and wins over `--work-ms`, plus `--console-line`, `--console-fifo`, `--ymodem-tries`, `--ymodem-errors` and `--ymodem-ram`. A malformed or out-of-range `--time` must end with exit code 1 and a clear message. Runs without the new options must behave as before.

The simulator already has a detailed model of a terminal's pace. `ConsoleOptions` holds a separate duration for the RAM test, erase, NAND write, NAND read, solidify and kernel boot. `YmodemOptions` holds the interval between "C"s, two timeouts, two retry limits and a RAM size. `Run` is where the command line becomes those structures, and for this group it offers a single setting, `--work-ms`.

With `workMs` at 0 or above, the present block assigns one value to all six console durations in three chained statements. That is useful for making a run instant or uniformly slow. It is no use for a terminal whose operations differ, which is the normal case: the defaults themselves differ, with 300 ms for the RAM test, 500 ms for the erase and 1500 ms for the kernel boot.

A concrete case shows the gap. Suppose I want to know whether the download tool waits long enough for an erase of 20 seconds. Today I pass `--work-ms 20000`, and the RAM test, NAND write, NAND read, solidify and kernel boot also take 20 seconds each. The run becomes long, and if the tool times out, I have to work out which of the six waits was too short.

The YMODEM side is worse, because `Run` never assigns anything in `options.ymodem`. The receiver therefore always waits 10000 ms between data packets, sends 60 "C"s before giving up on a sender and accepts 10 consecutive errors. A test of how the tool behaves when the terminal gives up has to sit through those defaults. The console's `maxLine` and `maxPendingInput` are in the same position.

I could add one option for each duration, such as an erase option and a NAND write option. That means ten nearly identical options with ten integer variables, each needing its own "not given" value as `workMs` does. Extending `--work-ms` to accept either a number or a name is also possible, but it would lose the integer check that CLI11 performs on it now. A repeatable `--time NAME=MS` fits better, since `--fault` already teaches users the KIND=N style.

The names have to live in one place, because the help text, the error message and the assignment all need them. `NamedTimes` returns a small vector in which each entry has a name, a pointer to the duration inside the `SimulatorOptions` object, a flag for console operations and a smallest allowed value. The pointers are safe because `options` is a local of `Run` declared just before the list, and it is never moved or replaced as a whole while the list is used.

The six operation names follow the words that `ConsoleEvent` already uses: ramtest, erase, nand-write, nand-read, solidify and kernel. The others are checksum-error for the delay before the "Checksum Error" answer, and ymodem-start, ymodem-byte and ymodem-packet for the receiver. I leave the time from power-on to banner out, because `--boot-ms` already sets it and two ways to set one value would only raise the question of which wins.

That question does arise between `--work-ms` and `--time`, and I want the answer to be independent of their order on the command line. The general value goes in first and the named ones follow, so `--work-ms 0 --time erase=20000` and the same two options swapped give the same result: erase takes 20000 ms and the other five operations take 0. With today's options the nearest result is 20000 ms for all six. If one name is given twice, the later text wins, because the texts are applied in sequence.

The `--work-ms` block can use the same list, by walking it and assigning to the entries marked as operations. This must keep its present meaning exactly: the same six durations are set, and neither the checksum delay nor the YMODEM times are touched. The comment beside `workMs` says that a value from 0 up replaces all operation times, which is no longer the last word once `--time` exists, so it needs a qualification.

Parsing has to be strict, since "erase=2s" silently read as 2 ms would be a confusing test set-up. `std::from_chars` reports where it stopped, so I can require that the whole remainder was consumed. For "erase=2s" it stops at the "s" and the text is refused; "erase=" yields no number and is refused too. A missing "=" or an unknown name produces a different message that lists the valid names. These are exceptions of type `std::invalid_argument`, so they reach the existing handler in `Run`, which prints "termsim: " with the text and returns 1.

The bounds deserve some care. The upper limit is 600000 ms, the one `--work-ms` has now, and a shared constant keeps the two equal. The console times may be 0, as `--work-ms 0` already allows. For the three YMODEM times I require at least 1 ms, because a zero interval or timeout is due the moment it starts and would probably make the receiver send or reject without pause. So `--time ymodem-packet=0` is refused, while `--time ymodem-packet=500` shortens the wait from 10000 ms to 500 ms.

The remaining settings are plain counts and sizes, so they suit ordinary options bound straight to the structure members, with CLI11 range checks as `--baud` has. Their current values show in the help through `capture_default_str`, which takes them from the structures and so avoids a second copy of the defaults. A FIFO of 0 bytes is allowed, as it describes a board that keeps nothing typed while it is busy. A value outside one of these ranges is a CLI11 parse error, not one of the exceptions handled in `Run`.

When none of the new options is given, nothing assigns to these fields except the `--work-ms` loop, so the defaults in the headers stay in force. I still have to check that the simulator hands `options.ymodem` on to each terminal; it is probably copied into the terminal's setup, which has a member of the same type, with the per-port NAK and cancel faults applied on top.

The helpers sit in an anonymous namespace, so tests should run the program itself. They should pin down that `--work-ms 0 --time erase=2000` delays only the erase answer, in both orders of the options, and that `--work-ms` alone still covers all six operations. They should also check that "erase", "foo=1", "erase=2s", "erase=600001" and "ymodem-byte=0" each exit with 1 and name the offending text on standard error. One YMODEM session with a small `--ymodem-tries` and no sender should end after that many "C"s.

@@ -1,8 +1,14 @@
 // termsim: simulated POS terminals on pseudo-terminals.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "simulator.hpp"
 #include "termload_version.h"
@@ -25,6 +31,71 @@
     return true;
 }
 
+// The longest time --work-ms and --time accept, in milliseconds.
+constexpr int kMaxTimeMs = 600000;
+
+// One duration that --time sets by name.
+struct NamedTime {
+    std::string_view name;
+    termsim::Duration* value;  // inside the SimulatorOptions given to NamedTimes
+    bool operation;            // a console operation: --work-ms sets it too
+    int leastMs;               // the smallest value --time accepts
+};
+
+// Every duration --time can set. The console operations are named as in ConsoleEvent::what. The
+// YMODEM times start at 1 ms, since an interval or timeout of 0 would be due as soon as it began.
+// The result points into `options`, which must outlive it.
+std::vector<NamedTime> NamedTimes(termsim::SimulatorOptions& options) {
+    termsim::ConsoleOptions& console = options.console;
+    termsim::YmodemOptions& ymodem = options.ymodem;
+    return {
+        {"ramtest", &console.ramTestTime, true, 0},
+        {"erase", &console.eraseTime, true, 0},
+        {"nand-write", &console.nandWriteTime, true, 0},
+        {"nand-read", &console.nandReadTime, true, 0},
+        {"solidify", &console.solidifyTime, true, 0},
+        {"kernel", &console.kernelBootTime, true, 0},
+        {"checksum-error", &console.checksumErrorDelay, false, 0},
+        {"ymodem-start", &ymodem.startInterval, false, 1},
+        {"ymodem-byte", &ymodem.byteTimeout, false, 1},
+        {"ymodem-packet", &ymodem.packetTimeout, false, 1},
+    };
+}
+
+// The names joined by ", ", for the help and for error messages.
+std::string TimeNames(const std::vector<NamedTime>& times) {
+    std::string names;
+    for (const NamedTime& entry : times) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// Applies one "NAME=MS" text to the duration it names. Throws std::invalid_argument with a message
+// for an unknown name, a missing '=' or anything but a whole number within the name's limits.
+void ApplyTimeText(const std::string& text, const std::vector<NamedTime>& times) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto entry = std::find_if(times.begin(), times.end(),
+                                    [&](const NamedTime& each) { return each.name == name; });
+    if (equals == std::string::npos || entry == times.end()) {
+        throw std::invalid_argument("--time '" + text + "': expected NAME=MS, NAME = " +
+                                    TimeNames(times));
+    }
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, ms);
+    if (error != std::errc{} || stop != end || ms < entry->leastMs || ms > kMaxTimeMs) {
+        throw std::invalid_argument("--time '" + text + "': MS must be a whole number from " +
+                                    std::to_string(entry->leastMs) + " to " +
+                                    std::to_string(kMaxTimeMs));
+    }
+    *entry->value = termsim::milliseconds(ms);
+}
+
 // Parses the command line into SimulatorOptions, derives the values that depend on several
 // options, then runs the simulator and returns its status as the exit code. CLI11_PARSE returns
 // from here on a parse error, --help or --version. Any std::exception thrown while deriving or
@@ -35,16 +106,18 @@
         "termsim: simulated POS terminals on pseudo-terminals. Each port is a boot loader console, "
         "a file frame receiver, a YMODEM receiver, a clock and a version responder."};
     SimulatorOptions options;
+    const std::vector<NamedTime> times = NamedTimes(options);
     std::string frame = "full";
     std::string versionsFile;
     std::vector<std::string> faultTexts;
     std::vector<std::string> ccidFaultTexts;
     std::vector<std::string> hidFaultTexts;
+    std::vector<std::string> timeTexts;
     bool quiet = false;
     bool progress = false;
     int bootMs = 300;
     // -1 means --work-ms was not given, so the console keeps its own operation times; any value
-    // from 0 up replaces all of them.
+    // from 0 up replaces all of them, except those that --time names.
     int workMs = -1;
     int restartMs = 0;
     std::string usbId = "5345:1234";
@@ -61,6 +134,14 @@
     app.add_option("--seconds", options.seconds, "stop after this many seconds")
         ->check(CLI::PositiveNumber);
     app.add_option("--versions", versionsFile, "installed versions: lines of type;version");
+    app.add_option("--console-line", options.console.maxLine,
+                   "longest line the boot loader console takes, characters")
+        ->check(CLI::Range(1, 65536))
+        ->capture_default_str();
+    app.add_option("--console-fifo", options.console.maxPendingInput,
+                   "bytes the console keeps when typed ahead while it is busy; more is lost")
+        ->check(CLI::Range(0, 1 << 20))
+        ->capture_default_str();
     app.add_option("--fault", faultTexts,
                    "PORTS:KIND[=N], PORTS = all or 1,3-5; KIND = silent, slow=MS, hangup=FRAMES, "
                    "stall=FRAMES (first unit only; FRAMES*N the first N, FRAMES*all every unit), "
@@ -70,6 +151,18 @@
                    "can=BLOCKS, drop=N, corrupt=N, noise=MS, longline=BYTES, checksum, "
                    "hang=COMMAND (the boot loader stops answering at that console command), "
                    "usbsum=N (first N USB images), usbstall=BYTES (*N, *all as for stall)");
+    app.add_option("--ymodem-tries", options.ymodem.startTries,
+                   "\"C\"s the YMODEM receiver sends before it gives up on a sender")
+        ->check(CLI::Range(1, 100000))
+        ->capture_default_str();
+    app.add_option("--ymodem-errors", options.ymodem.maxErrors,
+                   "consecutive errors before the YMODEM receiver cancels")
+        ->check(CLI::Range(1, 100000))
+        ->capture_default_str();
+    app.add_option("--ymodem-ram", options.ymodem.ramLimit,
+                   "largest image the YMODEM receiver takes, bytes")
+        ->check(CLI::Range(1, 1 << 30))
+        ->capture_default_str();
     app.add_option("--boot-ms", bootMs, "power-on to banner, milliseconds")
         ->check(CLI::Range(0, 60000));
     app.add_option("--restart-ms", restartMs,
@@ -77,8 +170,12 @@
                    "its port open this long without sending a byte; 0: never (default)")
         ->check(CLI::Range(0, 600000));
     app.add_option("--work-ms", workMs,
-                   "time of each console operation (RAM test, erase, NAND, kernel boot)")
-        ->check(CLI::Range(0, 600000));
+                   "time of each console operation (RAM test, erase, NAND, solidify, kernel boot) "
+                   "that --time does not name")
+        ->check(CLI::Range(0, kMaxTimeMs));
+    app.add_option("--time", timeTexts,
+                   "NAME=MS, one time of the console or the YMODEM receiver, whatever --work-ms "
+                   "says; NAME = " + TimeNames(times));
     app.add_flag("--relay", options.relay,
                  "instead of terminals, join two ptys (COM1, COM2) by a line paced at --baud");
     app.add_flag("--usb", options.usb,
@@ -143,10 +240,16 @@
         // Example: --work-ms 0 makes RAM test, erase, NAND write and read, solidify and kernel
         // boot all instant.
         if (workMs >= 0) {
-            const auto work = milliseconds(workMs);
-            options.console.ramTestTime = options.console.eraseTime = work;
-            options.console.nandWriteTime = options.console.nandReadTime = work;
-            options.console.solidifyTime = options.console.kernelBootTime = work;
+            for (const NamedTime& entry : times) {
+                if (entry.operation) {
+                    *entry.value = milliseconds(workMs);
+                }
+            }
+        }
+        // After --work-ms, so that a named time wins wherever it stands on the command line:
+        // --work-ms 0 --time erase=2000 leaves only the erase slow.
+        for (const std::string& text : timeTexts) {
+            ApplyTimeText(text, times);
         }
         return RunSimulator(options);
     } catch (const std::exception& error) {
